Accept a folder wherever a picture is accepted, both on the command line and as a drop on the window. Today a folder is treated as an unreadable picture file, and dropping one makes its parent the current directory. A folder should instead become the current directory, and the 256-colour PCX picture in it whose 8.3 name sorts first should be shown. When the folder holds no *.PCX file of that kind, the command line should give the start-up picture and a drop should leave the displayed picture alone. People who keep pictures in folders can then start from the folder itself.

Both entry points assume that the path they get leads to a picture file. LoadStartPicture turns the operand into a DOS path with pc::CommandLinePath and passes it straight to ReadPicture, and any failure there ends the program with status 1. OpenDroppedPicture cuts the path at its last backslash, makes the part before it the current directory and passes the whole path to ShowPicture. Neither asks whether the path is a folder.

With a dropped folder this goes wrong in a specific way. For C:\ART\PICS the last backslash is at index 6, so the current directory becomes C:\ART, one level above the folder the user pointed at. ShowPicture is then called with C:\ART\PICS, which the picture reader can hardly accept. The user probably ends up with a cleared frame, a message and the wrong directory. For C:\PICS the cut is 2, and the current directory becomes the root.

The simplest test for a folder is to enter it. pc::chdir returns 0 on success and -1 otherwise, and entering the folder is part of the wanted result anyway. I could look the path up with pc::findfirst and check for FA_DIREC, but the root of a drive has no directory entry to find, and I would still have to call pc::chdir afterwards. A folder that cannot be entered simply falls through to the present path and fails there as it does now. I rely on pc::chdir refusing a plain file, which its DOS model implies but which should be checked.

Entering the folder alone would be a thin result, because a drop would then change nothing on the screen. Showing a picture from it makes the outcome visible. IsPcx256 already recognises what the kit's loader takes, namely the maker byte 0x0A, 8 bits a pixel and one plane, so I can search *.PCX with pc::findfirst and pc::findnext and keep the entries that pass that check. Trying every file through the picture conversion driver would cover more formats, but it would decode whole files into the background frame just to find a candidate, so I limit the search to 256-colour PCX files.

The directory search promises no order, so I take the lowest name instead of the first one found. ff_name is an upper-case 8.3 name, so a plain string comparison is enough. In a folder with TILE08.PCX and TILE07.PCX, both valid, TILE07.PCX is shown whichever entry comes back first. The order is textual, so TILE10.PCX comes before TILE9.PCX. That is acceptable for picking a starting point, and the comment on the helper says that the name sorts first.

Once the folder is current, the bare ff_name is a sufficient path. The F3 command already passes ShowPicture the bare name chosen in the file chooser, so a relative name is nothing new there. In LoadStartPicture the same name goes to ReadPicture and then to pc::SetTitle. The string that holds it has to outlive the branch that fills it, because path points into it afterwards, so both functions declare it outside the branch.

An empty result needs different handling in the two places. On the command line there must be some picture at start, so the start-up picture is loaded exactly as when no operand is given. I move those two calls into a small helper so that both branches share them. title is a full path, so the change of directory does not affect it. On a drop there is already a picture, so the function returns before ShowPicture can fade out and clear it. The tone has sounded by then, and the folder is current. If the chosen picture has a good header but a damaged body, it fails like any picture named or dropped directly.

For ordinary files the behaviour stays as it is. A dropped C:\ART\KITE.PCX fails the folder test, the cut is again at 6, C:\ART becomes current and the full path goes to ShowPicture. A null operand still loads the start-up picture and sets the title. One thing to confirm is that the platform hands folders over at all, since the declarations of pc::CommandLinePath and pc::TakeDroppedFile speak of files. If it filters them out, the new branches are simply not reached from the desktop.

Tests should call both functions with a folder. One folder should hold two valid pictures created in reverse name order, plus a text file renamed to A.PCX, which must be passed over. Another should hold no picture: after a drop the background frame and palette must be unchanged and the folder current, and LoadStartPicture must load the start-up picture. A dropped plain file should still leave its own directory current.

@@ -1,5 +1,7 @@
 // Pictures the desktop hands over: one named on the command line, which takes
-// the place of the start-up picture, and files dropped on the window.
+// the place of the start-up picture, and files dropped on the window. A folder
+// handed over either way becomes the current directory and stands for the
+// first 256-colour PCX picture in it.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +25,28 @@
                    header.maker == 0x0A && header.bpp == 8 && header.nplanes == 1;
   pc::close(handle);
   return pcx;
+}
+
+// Makes path the current directory when it is a folder, and puts into first
+// the 256-colour PCX picture there whose 8.3 name sorts first (empty when
+// there is none). False, with nothing changed, when path cannot be entered.
+bool EnterFolder(const char* path, std::string& first) {
+  if (pc::chdir(path) != 0) return false;
+  first.clear();
+  pc::ffblk block;
+  int found = pc::findfirst("*.PCX", &block, pc::FA_RDONLY | pc::FA_ARCH);
+  while (found == 0) {
+    // The search keeps no order of its own, so all names are compared.
+    const bool earlier = first.empty() || block.ff_name < first;
+    if (earlier && IsPcx256(block.ff_name)) first = block.ff_name;
+    found = pc::findnext(&block);
+  }
+  return true;
+}
+
+void LoadTitlePicture() {
+  LoadPcx(title.c_str());
+  pc::SetTitle(title.c_str());
 }
 
 }  // namespace
@@ -56,8 +80,7 @@
 
 void LoadStartPicture(const char* name) {
   if (name == nullptr) {
-    LoadPcx(title.c_str());
-    pc::SetTitle(title.c_str());
+    LoadTitlePicture();
     return;
   }
   std::string reason;
@@ -65,6 +88,14 @@
   if (path == nullptr) {
     std::fprintf(stderr, "gawi: %s: %s\n", name, std::strerror(errno));
     pc::exit(1);
+  }
+  std::string first;  // path may point into it from here on
+  if (EnterFolder(path, first)) {
+    if (first.empty()) {
+      LoadTitlePicture();
+      return;
+    }
+    path = first.c_str();
   }
   if (ReadPicture(path, reason) != 0) {
     // Named as the user named it.
@@ -76,10 +107,17 @@
 
 void OpenDroppedPicture(const char* path) {
   Tone(3000, 10);
-  const std::string name = path;
-  const std::size_t cut = name.find_last_of('\\');
-  // Its directory becomes the current one, as entering it in the chooser does.
-  pc::chdir(cut <= 2 ? name.substr(0, cut + 1).c_str() : name.substr(0, cut).c_str());
+  std::string first;  // path may point into it from here on
+  if (EnterFolder(path, first)) {
+    // Without a picture in the folder the one on display stays.
+    if (first.empty()) return;
+    path = first.c_str();
+  } else {
+    const std::string name = path;
+    const std::size_t cut = name.find_last_of('\\');
+    // Its directory becomes the current one, as entering it in the chooser does.
+    pc::chdir(cut <= 2 ? name.substr(0, cut + 1).c_str() : name.substr(0, cut).c_str());
+  }
   ShowPicture(path, [](const char* file) {
     std::string reason;
     if (ReadPicture(file, reason) != 0 && !reason.empty()) pc::FileMessage(file, reason.c_str());
